The answer envelopes misbehave when reading or writing stops part way. If a payload holds NaN or an infinity, RJReturnData::toString() returns text cut off in the middle as if it were complete. If a payload throws, ReturnData leaks the envelope's own cJSON tree, and a read by either envelope leaves code and msg from the new message beside an unfinished payload. Non-finite numbers should come out as null, as cJSON prints them, and a throwing payload should leave code and msg as they were and leak no envelope tree. The exception still reaches the caller, and ordinary messages must read and write as today.

Both envelopes hand control to a payload in the middle of their own work, and they assume that this always runs to the end. I see two ways in which it does not. A payload can throw, and the RapidJSON writer can refuse a value and stop. In both cases the envelope is left with something half done, and the caller either gets no sign of it or cannot clean up.

The writer case is the most visible one. RJReturnData::toString() calls document.Accept(writer) and ignores the bool that it returns. With its default flags, the RapidJSON Writer has no text for NaN or an infinity, so its Double() returns false. Accept() passes that false up and visits nothing more. The function then builds its result from whatever is in the buffer at that moment.

Take an envelope with the zero code, an empty msg and a payload whose toValue() gives an object with one member, ratio, set to NaN. The present code returns {"code":"0-0","msg":"","data":{"ratio": and ends there, because the separator is written before the number is refused. No parser accepts that text, so the receiver also loses code and msg, which were perfectly good.

The question is what to write in place of such a number. Returning an empty string would be honest, but it throws away the code and the message because of one number in the payload. RapidJSON's kWriteNanAndInfFlag would emit NaN or Infinity as bare words, which is not JSON. That text would also fail in RJReturnData::parse(), which does not enable the matching parse flag. cJSON_Print writes null for these values, so null also makes the two envelopes agree.

I get this with a small class derived from the Writer that has its own Double(). A finite value goes to the base function unchanged, so ordinary numbers keep their exact text, and anything else calls Null(). Writer's functions are not virtual, but Accept() is a template on the handler type and passes the same type down to nested values. The hiding Double() is therefore called at every depth. For the example above the result becomes {"code":"0-0","msg":"","data":{"ratio":null}}.

The alternative is to walk the document before writing and replace the bad numbers. That costs a second traversal and needs its own handling of arrays and objects, while the writer already visits every value exactly once. Asking each payload to avoid such numbers is no better, because the envelope is the place that promises the text.

I also stop ignoring the result of Accept(). With Double() covered, I know of no other value that makes this writer fail, so the empty return is probably never taken. It still belongs there, because a false from Accept() means that the text is incomplete.

The second problem is ownership. ReturnData::Parse() holds the parsed tree in a raw cJSON pointer and frees it just before returning true. Between those points it calls json::itemText(), Str2ErrorCode() and data->fromJSON(), and all of them can allocate. The message structures of this library fill strings and vectors in fromJSON(), so std::bad_alloc is possible there, and another implementation may throw for its own reasons. If any of them throws, cJSON_Delete(root) is skipped and the whole tree is lost.

ToString() has the same shape. The tree is raw while data->toJSON() runs, and the printed buffer is raw while it is copied into a std::string. I put both kinds of memory into std::unique_ptr with deleters that call cJSON_Delete and cJSON_free. A try block that frees and rethrows would also work, but it would have to be repeated in both functions and would still need care for the printed text. With owners, each exit releases what it holds, and the early returns need no extra code.

The third problem is the order of assignment. Both read functions store code and msg first and only then read the payload. Suppose a ReturnData holds 0-0 and "ok" and parses {"code":"5-12","msg":"late","data":{"x":1}} with a payload that throws. Today the envelope ends up with the pair 5 and 12 and the text "late", next to a payload that was never finished, and the tree is leaked. A caller that catches the exception and keeps the object sees a mixture of two messages.

With the change, both functions read into newCode and newMsg, let the payload read, and only then store the results. In the same example the envelope still holds 0-0 and "ok", the tree is freed, and the exception goes on to the caller. The final step copies two integers and swaps two strings, and neither can throw. The locals start as copies of the members, so a message without code or msg still leaves the old values in place, as it does now.

I keep the order in which the keys are read, so an invalid code is still logged before the payload is touched. I do not try to restore the payload itself: it is a shared object, and the interfaces offer no way to copy or roll it back. Nor can the envelope free nodes that a payload's own toJSON() allocates before it throws. JSONFields::toJSON() keeps such a node in a raw pointer, and that has to be dealt with there.

For callers nothing else changes. The fuzz targets parse, write and parse again, and payloads with finite numbers produce the same text as before. The false results for empty or rejected input are reached before any of the new locals exist. A payload would notice the later assignment only if it looked at its own envelope's code or msg during the read, and probably none does.

Tests should use a small IRJStruct payload that returns NaN, positive infinity and negative infinity, once as a direct member and once inside a nested array. They should compare the full text, including the closing braces, and parse it again. A finite double beside them should keep its usual form. For the reading side, a payload that throws from fromJSON() or fromValue() should leave code and msg at their earlier values and let the exception through. The same throwing payload, and one that throws from toJSON(), run under a leak checker, would cover the tree.

@@ -7,7 +7,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 // The unit name that operators find in the log, whatever the build's own path looks like.
@@ -33,6 +35,20 @@
     static const SerializationIgnoreItemFeatures features;
     return features;
 }
+
+// Owners of what cJSON allocates. A payload may throw while the envelope's tree is being read or
+// built, so the tree and its printed text must not depend on a later call to be freed.
+struct TreeDeleter
+{
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using TreePtr = std::unique_ptr<cJSON, TreeDeleter>;
+
+struct PrintedDeleter
+{
+    void operator()(char* printed) const { cJSON_free(printed); }
+};
+using PrintedPtr = std::unique_ptr<char, PrintedDeleter>;
 
 } // namespace
 
@@ -67,40 +83,42 @@
     // The end pointer of this call, not cJSON's process-wide error record, names the error
     // position: other threads may parse at the same time.
     const char* parseEnd = nullptr;
-    cJSON* root = cJSON_ParseWithOpts(json.c_str(), &parseEnd, 0);
-    if (root == nullptr) {
+    const TreePtr root(cJSON_ParseWithOpts(json.c_str(), &parseEnd, 0));
+    if (!root) {
         const char* rest = parseEnd != nullptr ? parseEnd : "";
         VLOG_ERROR_AT(HTTP_COMMON_FILE, "Failed to cJSON_Parse( [%s] ). Error info: [%s].",
                       json.c_str(), rest);
         return false;
     }
-    if (const cJSON* item = json::findItem(root, "code"))
-        code = Str2ErrorCode(json::itemText(item));
-    if (const cJSON* item = json::findItem(root, "msg"))
-        msg = json::itemText(item);
-    if (const cJSON* item = json::findItem(root, "data"))
+    // Stored only after the payload has been read: when it throws, code and msg keep their old
+    // values instead of describing a message that was not taken over.
+    Vorlek::Error::ErrorCode newCode = code;
+    std::string newMsg = msg;
+    if (const cJSON* item = json::findItem(root.get(), "code"))
+        newCode = Str2ErrorCode(json::itemText(item));
+    if (const cJSON* item = json::findItem(root.get(), "msg"))
+        newMsg = json::itemText(item);
+    if (const cJSON* item = json::findItem(root.get(), "data"))
         if (data)
             data->fromJSON(item);
-    cJSON_Delete(root);
+    code = newCode;
+    msg.swap(newMsg);
     return true;
 }
 
 std::string ReturnData::ToString() const
 {
-    cJSON* root = cJSON_CreateObject();
-    if (root == nullptr)
-        return std::string();
-    addString(writeEverything(), root, "code", ErrorCode2Str(code).c_str());
-    addString(writeEverything(), root, "msg", msg.c_str());
+    const TreePtr root(cJSON_CreateObject());
+    if (!root)
+        return std::string();
+    addString(writeEverything(), root.get(), "code", ErrorCode2Str(code).c_str());
+    addString(writeEverything(), root.get(), "msg", msg.c_str());
     if (data)
-        addItem(writeEverything(), root, "data", data->toJSON());
-    std::string text;
-    if (char* printed = cJSON_Print(root)) {
-        text = printed;
-        cJSON_free(printed);
-    }
-    cJSON_Delete(root);
-    return text;
+        addItem(writeEverything(), root.get(), "data", data->toJSON());
+    const PrintedPtr printed(cJSON_Print(root.get()));
+    if (!printed)
+        return std::string();
+    return std::string(printed.get());
 }
 
 namespace {
@@ -122,6 +140,23 @@
         return std::string();
     return std::string(value.GetString(), value.GetStringLength());
 }
+
+// JSON has no text for NaN and the infinities. The plain writer stops at such a number and leaves
+// the text cut off there; this one writes null in its place, as cJSON_Print does, and goes on.
+class NullingWriter : public rapidjson::Writer<rapidjson::StringBuffer>
+{
+public:
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit NullingWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    // Hides the base's function. Accept() is a template on the handler type, so it calls this one
+    // for every number held as a double, at any depth.
+    bool Double(double value)
+    {
+        return std::isfinite(value) ? Base::Double(value) : Base::Null();
+    }
+};
 
 } // namespace
 
@@ -141,13 +176,18 @@
     }
     if (!document.IsObject())
         return true;
+    // Stored only after the payload has been read, as in ReturnData::Parse.
+    Vorlek::Error::ErrorCode newCode = code;
+    std::string newMsg = msg;
     if (const rapidjson::Value* value = findMember(document, "code"))
-        code = Str2ErrorCode(stringValue(*value));
+        newCode = Str2ErrorCode(stringValue(*value));
     if (const rapidjson::Value* value = findMember(document, "msg"))
-        msg = stringValue(*value);
+        newMsg = stringValue(*value);
     if (const rapidjson::Value* value = findMember(document, "data"))
         if (value->IsObject() && data)
             data->fromValue(*value);
+    code = newCode;
+    msg.swap(newMsg);
     return true;
 }
 
@@ -169,8 +209,10 @@
     if (data)
         document.AddMember("data", data->toValue(allocator), allocator);
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    NullingWriter writer(buffer);
+    // False means that writing stopped early; the buffer then holds no complete JSON text.
+    if (!document.Accept(writer))
+        return std::string();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
